The pointer tests do not check hover when two cells are on the window and the pointer goes straight from one cell's root to the other's. Cover that crossing in both directions, so that a node left lit in the cell the pointer came from is noticed.

The private slots name one hover case, hoverFollowsThePointer. Its closing lines send a Leave event to the window and expect hoverNodeMap to be empty. That case probably stays inside a single cell, so nothing in it would show what happens when the pointer jumps to a node of a different cell. The window's list can hold several cells, and its hover map is meant to have at most one entry, painted last. A crossing between cells is therefore a separate situation: the node to be cleared and the node to be lit belong to different trees.

I want a case of its own and not more steps at the end of hoverFollowsThePointer. That function finishes on the Leave check, and a second cell added there would blur what a failure means. The new case, hoverPassesBetweenCells, makes two cells without members, so each root is the obvious target. It moves to the root of b, then to the root of a, then back to b, with no stop on empty ground. Such a stop would empty the map and hide the very fault I am after.

Checking the map alone is not enough, because the map and each node's own isHovered flag are separate records. After every move I compare the map's keys with the one expected root, and I check the flags of both roots. For example, after the move from b to a the keys must be exactly rootA, rootA->isHovered() must be true and rootB->isHovered() must be false. Today, if the window left rootB flagged after such a crossing, this hover case would probably still pass. With the new case, the check on rootB fails.

The return to b matters because a root that has already been hovered once must light again. I start on b because the case before it probably leaves the pointer over a root at kCellA, and a first move to a new position is the safer start. I make no claim about the order of the cells in the window's list, since this case is only about hover. The existing checks stay as they are, and the only other thing needed is the slot declaration, so that the test runner picks the case up.

@@ -56,6 +56,7 @@
     void pressBringsCellToFront();
     void pressWhileBusyStartsNothing();
     void hoverFollowsThePointer();
+    void hoverPassesBetweenCells();
     void swapInOneCellMovesNoFile();
     void joinCollapsedCellHidden();
     void failedMoveKeepsNodeAsOwnCell();
@@ -361,6 +362,23 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_window.get(), &leave);
     QVERIFY(WidgetState(*m_window).hoverNodeMap().isEmpty());
+}
+
+// Going straight from one cell's root to another's leaves nothing hovered in the cell left behind.
+void TestPointer::hoverPassesBetweenCells()
+{
+    XHexagonTree* a = m_cells.cellWithFiles("hover-a", kCellA, {});
+    XHexagonTree* b = m_cells.cellWithFiles("hover-b", kCellB, {});
+    XHexagon* rootA = a->getRootNode();
+    XHexagon* rootB = b->getRootNode();
+
+    // There and back, with no stop between the cells that would empty the map.
+    for (XHexagon* root : {rootB, rootA, rootB}) {
+        QTest::mouseMove(window(), root->getHeartpos().toPoint());
+        QCOMPARE(WidgetState(*m_window).hoverNodeMap().keys(), QList<XHexagon*>{root});
+        QCOMPARE(rootA->isHovered(), root == rootA);
+        QCOMPARE(rootB->isHovered(), root == rootB);
+    }
 }
 
 void TestPointer::dropMember(XHexagon* member, QPointF pos)
